The Omnibloc download tests can miss faults in one of the two ways of reading. The dump file of an earlier case stays in the folder, so the check that a dump was written can pass on a leftover. The refused database store is tried only with recorder version 47, read by sectors. Each case should be judged on its own download, and the refused store should also cover version 42.

The fixture's `przygotuj` is meant to give each case a clean start. It deletes the rows of `ODCZYTY`, `ALARMY`, `STRONY` and `DRZWI_RADIO` and puts the sensors' counters back to 100, but it does not touch the folder "data". The successful download ends with a check that `data/OMNIBLOC_1.txt` exists. The temporary program folder lasts for a whole test, and that check closes a loop body that probably runs once per recorder version. From the second case on, the file may therefore come from the case before.

Take version 47 followed by version 42 in one test. The first download leaves its dump. If the second one wrote no dump at all, `QFile::exists` would still return true and the check would pass. Once `przygotuj` removes the file, the same fault gives false and the check fails. I also want `przygotuj` to expect that the file is gone, because a failed removal would otherwise bring the weak check back unnoticed. The removal belongs there and not in the loop of one test, since every case that calls `przygotuj` then starts without a dump. Where no dump exists yet, `QFile::remove` merely returns false, which is harmless.

The refused store has a related gap. It calls `przygotuj(47)` once, so the path that reads record by record is never followed by a failing commit. With version 42, nothing pins down that the counters stay at 100/100 or that the message names the database. I run the same body for 47 and 42. This also depends on the clean start: without it, the second download would meet the dump that the first, failed store probably leaves behind.

The exception and the commit trigger are database objects, so they have to be created once, before the loop; creating them again for version 42 would fail on the duplicate names. `przygotuj` then runs with the trigger already in place. That is safe, because the trigger refuses a commit only while a reading of 06:11 is present in `ODCZYTY`, and `przygotuj` neither adds one nor finds one, as such a reading is never let through. The readings that the version 47 case does commit before the refusal are deleted before version 42 starts. The window is declared inside the loop body, so it is destroyed before the next preparation.

The checks of the message, the counters and the missing 06:11 reading keep their expected values and now apply to both versions. I add one check that the recorder was asked by the sub-command of its version, 0x60 for 47 and 0x0C for 42, so that the second case cannot silently repeat the first. The wait for the message becomes an assertion too, because its result is ignored today and a hang would only show up later as a wrong message count. I leave the number in the message unpinned, as the test now checks only the text before it; whether that number also counts the door record still has to be checked.

@@ -108,6 +108,9 @@
         return w;
     }
     void przygotuj(int wersja) {
+        // The dump of an earlier case goes as well: left there, it would pass for the one of this case.
+        QFile::remove(sciezka(QStringLiteral("data/OMNIBLOC_1.txt")));
+        EXPECT_FALSE(QFile::exists(sciezka(QStringLiteral("data/OMNIBLOC_1.txt"))));
         for (const char* t : {"ODCZYTY", "ALARMY", "STRONY", "DRZWI_RADIO"}) sql(QStringLiteral("delete from %1").arg(t));
         sql(QStringLiteral("update CZUJNIKI set NR_STRONY = 100, AKTUALNA_STRONA = 100"));
         rejestrator->zmien([&](devsim::StanOmnibloc& s) {
@@ -160,28 +163,34 @@
         EXPECT_EQ(wiersze(QStringLiteral("select count(*) from STRONY where NR_CZUJNIKA = %1").arg(KluczStronCzujnika(1, 5))),
                   QStringList{"14"});
         EXPECT_EQ(wiersze(QStringLiteral("select distinct NR_STRONY, AKTUALNA_STRONA from CZUJNIKI")), QStringList{"129/130"});
-        EXPECT_TRUE(QFile::exists(sciezka(QStringLiteral("data/OMNIBLOC_1.txt"))));
-    }
-}
-
+        EXPECT_TRUE(QFile::exists(sciezka(QStringLiteral("data/OMNIBLOC_1.txt")))) << "no dump of this download";
+    }
+}
+
+// A refused commit leaves the counters whether the dump was read by sectors or by records.
 TEST_F(OknoOmnibloc, AStoreThatFailsLeavesTheCounters) {
-    przygotuj(47);
     sql(QStringLiteral("create exception BLOKADA_ZATWIERDZENIA 'blokada'"));
     sql(QStringLiteral("create trigger NIE_ZATWIERDZAJ on transaction commit as begin "
                        "if (exists(select 1 from ODCZYTY where CZAS_ODCZYTU = '2024-06-10 06:11:00')) then "
                        "exception BLOKADA_ZATWIERDZENIA; end"));
-    TFOdczytQVDL okno({1}, true, false, polaczenie(QStringLiteral("DATAnew.gdb")));
-    okno.show();
-    czekajAz([&] { return !komunikaty.isEmpty(); }, 120000, 10);
-    okno.ZamknijClick();
-    // The database is named, with the records stored before the refused one.
-    ASSERT_EQ(komunikaty.size(), 1);
-    EXPECT_TRUE(komunikaty[0].startsWith("Nie udało się zapisać rejestracji w bazie danych.\r\nZapisano w bazie "
-                                         "rejestracji: "))
-        << komunikaty[0].toStdString();
-    EXPECT_EQ(wiersze(QStringLiteral("select distinct NR_STRONY, AKTUALNA_STRONA from CZUJNIKI")), QStringList{"100/100"});
-    EXPECT_EQ(wiersze(QStringLiteral("select count(*) from ODCZYTY where CZAS_ODCZYTU = '2024-06-10 06:11:00'")),
-              QStringList{"0"});
+    for (int wersja : {47, 42}) {
+        SCOPED_TRACE(wersja);
+        przygotuj(wersja);
+        TFOdczytQVDL okno({1}, true, false, polaczenie(QStringLiteral("DATAnew.gdb")));
+        okno.show();
+        ASSERT_TRUE(czekajAz([&] { return !komunikaty.isEmpty(); }, 120000, 10));
+        okno.ZamknijClick();
+        EXPECT_FALSE(zadania(wersja > 46 ? 0x60 : 0x0C).empty()) << "not read the way of this version";
+        // The database is named, with the records stored before the refused one.
+        ASSERT_EQ(komunikaty.size(), 1);
+        EXPECT_TRUE(komunikaty[0].startsWith("Nie udało się zapisać rejestracji w bazie danych.\r\nZapisano w bazie "
+                                             "rejestracji: "))
+            << komunikaty[0].toStdString();
+        EXPECT_EQ(wiersze(QStringLiteral("select distinct NR_STRONY, AKTUALNA_STRONA from CZUJNIKI")),
+                  QStringList{"100/100"});
+        EXPECT_EQ(wiersze(QStringLiteral("select count(*) from ODCZYTY where CZAS_ODCZYTU = '2024-06-10 06:11:00'")),
+                  QStringList{"0"});
+    }
 }
 
 // A dump file that cannot be written (here its name is taken by a folder) ends the download: nothing is
